The selection loop shares its knowledge of the button with its helper functions through loose variables. Whether the hold is over, whether a press is waiting to be counted, and when and how long the contact lay still are all locals of `SelectAction`, mostly passed by reference. Counting is therefore tangled with contact handling, and it is hard to see who may change what.

Keep this state in one place, so that `SelectAction` reads as counting, window and LEDs only. Presses must count as they do today, with the same sleeps, button reads and latch clears in the same order.

`SelectAction` does two jobs in one loop today. One is the selection itself: raise `count`, restart or stop the window, show the number on the LEDs. The other is working out from a chattering contact whether a press has really ended. The second job needs four pieces of state, `holdOver`, `pressed`, `from` and `stillUs`, and all four are locals of the function that should only care about the first job.

The helpers reach that state through parameters. `SettleUp` and `HasButtonSettledUp` take `from` and `stillUs` as `uint32_t&` only to fill them in, `IsHoldOver` takes `pressed` as `bool&`, and `ClearLateChatter` takes the two times by value and `pressed` by reference. `SelectAction` never looks at `from` or `stillUs` itself. It declares them as 0 and carries them from the settle that writes them to the chatter clearing that reads them.

That plumbing hides a rule that matters. `ClearLateChatter` only makes sense with the times of the settle that has just found a press over. Nothing in its signature says so, and any two `uint32_t` values would compile, even swapped. Likewise, `pressed` is set in the loop, cleared in the loop and handed by reference to two helpers, so a reader has to check every call to know its lifetime.

I want one owner for this state, so I introduce a small class, `PressReader`, with the four values as private members. It offers two operations. `PollForPress` spends one poll and says whether a press has been found over, and `ClearLateChatter` is called after the count is shown. The settle functions and `IsHoldOver` become private members, so the loop can no longer call them out of turn.

A plain struct passed by reference to the existing functions would be a smaller step. It would shorten the signatures, but the loop would still contain the latch test, the settle and the reset of `pressed`, which is exactly the tangle I want out of it. File-level statics, in the manner of `holdEndedLit`, would also shorten the signatures, but they would survive from one selection to the next and need resetting by hand. An object local to `SelectAction` starts fresh each time.

`holdEndedLit` itself stays a static. `LookAtHold` takes only the length of the half period and `BlinkLeds` accepts a plain function pointer, so there is no argument through which the blink could hand over an object. `SelectAction` therefore passes the flag to the constructor and resets it right after, as it does now with its `holdOver` local. The reader then begins either with the hold known to be over or with the hold still to be watched.

The order of operations is the part I must not disturb, because every sleep and every latch clear is placed deliberately. In the present loop a turn first asks `IsHoldOver` if the hold is not yet over, then sleeps `POLL_US`, then skips the rest if the hold still goes on. `PollForPress` does the same three things in the same order and returns false where the loop says `continue`. The check of `selectTimer->IsActive()` stays in the `while` condition, so it still comes before each poll.

The counting test carries over in the same way. The latch is read first and remembered in `pressed`. Then the condition `!pressed || IsButtonPressed() || !HasButtonSettledUp()` keeps its short circuit, so an idle poll neither reads the level nor runs a settle. Only when all three parts let the press through is `pressed` reset and true returned, and `count++` follows immediately in the caller.

Take a selection with `count` at 2, the hold over, and a quick press that begins and ends during the poll sleep. Under the present lines `HasButtonBeenPressed()` sets `pressed`, the button reads up, the settle succeeds, `pressed` goes back to false and `count` becomes 3. Under the new lines `PollForPress` goes through the same reads and returns true, and `count` becomes 3 in the loop. If the button is still down after the poll, both versions leave `count` at 2 and keep `pressed` true for the next turn.

The other boundary is the limit. With `count` at 15, a further press makes it 16, which is greater than `COUNT_LIMIT`, so `count` goes to 0 and the timer stops. `ClearLateChatter` is then not called, because the call stays behind `if (count != 0)`. I leave that decision in `SelectAction`, since it depends on the count and not on the contact.

In `ClearLateChatter` the arithmetic does not change. If `stillUs` equals `2 * SETTLE_US`, it returns at once, as now. If it is one microsecond less, it measures the time since the first up reading and sleeps only what is missing from `2 * SETTLE_US`. I rename `from` to `upSince`, because a bare `from` is readable as a parameter beside its partner, but says little as a member that outlives a single function. The subtraction stays unsigned on 32 bits.

Both times start at 0 in the constructor, just as the locals do. They are read only after `PollForPress` has returned true, and that requires a settle that has written both. I state this order in the comment on `ClearLateChatter`, since it is the one obligation that remains with the caller.

The class goes into an unnamed namespace, because it is a detail of the selection and must not clash with a type elsewhere in the program. The helpers are `static` today for the same reason. The public functions keep their signatures, so the daemon's call to `SelectAction` and the counting tests, which call `LookAtHold(250 * MS)` before `SelectAction()`, compile as they are.

What a test should pin down is that nothing observable moves. The OS services can be bound to a virtual clock, so the existing counting tests probably already notice a sleep that is added or out of place. The cases I would check are a hold that outlasts the blink, a press held across several polls that must count once, a press begun as the LEDs show the previous count, and the sixteenth press that clears the selection. Two selections in succession are also worth running, to confirm that the second inherits nothing from the first.

@@ -17,6 +17,39 @@
 
 enum Settle { SETTLE_DOWN, SETTLE_MOVED, SETTLE_STILL };
 
+namespace {
+
+// The button as the selection reads it: one whole press at a time, with the
+// hold that opened selection mode and the contact's chatter kept out. What
+// one poll must remember for the next is held here, for one selection.
+class PressReader {
+public:
+	// holdEnded: the hold is already known to be over.
+	explicit PressReader(bool holdEnded)
+		: holdOver(holdEnded), pressed(false), upSince(0), stillUs(0)
+	{
+	}
+
+	// Spends a poll, and longer where the contact must settle. True when
+	// a press was found over; the same press is not told of again.
+	bool PollForPress();
+	// For the press PollForPress has just told of, once its count is
+	// shown: goes by the rest that ended that press.
+	void ClearLateChatter();
+
+private:
+	Settle SettleUp();
+	bool HasButtonSettledUp();
+	bool IsHoldOver();
+
+	bool holdOver;		// the hold that opened selection mode has ended
+	bool pressed;		// a press latched, not yet counted
+	uint32_t upSince;	// the last settle's first up reading
+	uint32_t stillUs;	// least time the contact lay still after it
+};
+
+}	// namespace
+
 // Microseconds on the monotonic clock, to time the contact's rest: the
 // sleeps may end late, and their length is not to be assumed. A refused
 // reading is waited out a poll at a time, never timed from. Only
@@ -35,14 +68,14 @@
 // of the two edges latches whichever edges the board latches. The clock
 // is read after the first reading and before the second: stillUs is the
 // least time the contact lay still.
-static Settle SettleUp(uint32_t& from, uint32_t& stillUs)
+Settle PressReader::SettleUp()
 {
 	ClearButtonEvent();
 	if (IsButtonPressed())
 		return SETTLE_DOWN;
-	from = MonotonicUs();
+	upSince = MonotonicUs();
 	OsUsleep(SETTLE_US);
-	stillUs = MonotonicUs() - from;
+	stillUs = MonotonicUs() - upSince;
 	if (IsButtonPressed())
 		return SETTLE_DOWN;
 	return HasButtonBeenPressed() ? SETTLE_MOVED : SETTLE_STILL;
@@ -51,10 +84,10 @@
 // Up at a poll: is the press over? A release still chattering spoils a try;
 // the next starts where it ended, so chatter costs a settle time, not a
 // poll. The tries stop at a poll's length, for a contact that never rests.
-static bool HasButtonSettledUp(uint32_t& from, uint32_t& stillUs)
+bool PressReader::HasButtonSettledUp()
 {
 	for (unsigned i = 0; i < POLL_US / SETTLE_US; i++) {
-		Settle s = SettleUp(from, stillUs);
+		Settle s = SettleUp();
 		if (s != SETTLE_MOVED)
 			return s == SETTLE_STILL;
 	}
@@ -69,11 +102,11 @@
 // it and goes too; the LEDs show the count, and the person presses again.
 // The button is read after the clear: down then, it is the next press,
 // begun before the clear or between the two.
-static void ClearLateChatter(uint32_t from, uint32_t stillUs, bool& pressed)
+void PressReader::ClearLateChatter()
 {
 	if (stillUs >= 2 * SETTLE_US)
 		return;		// lay still longer than any chatter lasts
-	uint32_t e = MonotonicUs() - from;
+	uint32_t e = MonotonicUs() - upSince;
 	if (e < 2 * SETTLE_US)
 		OsUsleep(unsigned(2 * SETTLE_US - e));
 	ClearButtonEvent();
@@ -86,13 +119,35 @@
 // What it latched goes then. A press the person began after that up
 // reading is the first of the selection; one already down at the very
 // first reading cannot be told from the hold.
-static bool IsHoldOver(bool& pressed)
+bool PressReader::IsHoldOver()
 {
 	if (IsButtonPressed())
 		return false;
 	OsUsleep(SETTLE_US);
 	ClearButtonEvent();
 	pressed = IsButtonPressed();
+	return true;
+}
+
+// The hold that opened selection mode may still be going on, or its release
+// still chattering; every edge of it latches, whichever edges the board
+// latches. Nothing counts until it is over.
+bool PressReader::PollForPress()
+{
+	if (!holdOver)
+		holdOver = IsHoldOver();
+	OsUsleep(POLL_US);
+	if (!holdOver)
+		return false;
+	// A press counts once it is latched and the button is up again, so a
+	// press held across several polls counts once. The settle's clears may
+	// take the latch while the press goes on: it is kept in pressed until
+	// the press counts.
+	if (HasButtonBeenPressed())
+		pressed = true;
+	if (!pressed || IsButtonPressed() || !HasButtonSettledUp())
+		return false;
+	pressed = false;
 	return true;
 }
 
@@ -120,30 +175,13 @@
 	selectTimer->SetTimeout(WINDOW_SECONDS);
 	selectTimer->Start();
 	ClearButtonEvent();
-	// The hold that opened selection mode may still be going on, or its
-	// release still chattering; every edge of it latches, whichever edges
-	// the board latches. Nothing counts until it is over. The window runs
-	// meanwhile.
-	bool holdOver = holdEndedLit;
+	// The window runs while the reader still waits for the hold to end.
+	PressReader button(holdEndedLit);
 	holdEndedLit = false;
-	bool pressed = false;	// a press latched, not yet counted
-	uint32_t from = 0, stillUs = 0;	// the last settle's rest
 
 	while (selectTimer->IsActive()) {
-		if (!holdOver)
-			holdOver = IsHoldOver(pressed);
-		OsUsleep(POLL_US);
-		if (!holdOver)
+		if (!button.PollForPress())
 			continue;
-		// A press counts once it is latched and the button is up again,
-		// so a press held across several polls counts once. The settle's
-		// clears may take the latch while the press goes on: it is kept
-		// here until the press counts.
-		if (HasButtonBeenPressed())
-			pressed = true;
-		if (!pressed || IsButtonPressed() || !HasButtonSettledUp(from, stillUs))
-			continue;
-		pressed = false;
 		count++;
 		if (debugLevel != 0)
 			OsSyslog(LOG_NOTICE, " Button Pressed %d", count);
@@ -158,7 +196,7 @@
 		// show the count has that press latched.
 		ShowLedPattern(count);
 		if (count != 0)
-			ClearLateChatter(from, stillUs, pressed);
+			button.ClearLateChatter();
 	}
 
 	if (count != 0)
